The colour overlay always mixes three map slots. Someone who wants to compare only two elements, or see one alone, has no way to leave a colour out: a negative slot is clamped to slot 0, so that map is mixed in and tints the picture. A negative slot should mean that the channel is off and contributes 0, both in the single-cell colour and in the live map image. A low cut at the largest int32 value should count as off too. The effective choice must still carry a slot from 0 to 19. Channels that are on keep their colours.

The overlay takes three channels and has no notion of an unused one. effectiveOverlay runs every slot through std::clamp(c.slot, 0, 19), so a slot of -1, which is the natural value for "nothing selected", silently becomes slot 0. From there on it is an ordinary channel: its high cut defaults to the largest count of slot 0, and its counts are scaled into the picture. A user who wants only red and green therefore gets the first map as blue. The workaround is to point the third channel at a map that happens to be empty, or to set a low cut above every count, and both are awkward.

Suppose red is slot 3, green is slot 1 and blue is -1, with all cuts at 0. At one cell slot 3 holds 50 with a largest count of 100, slot 1 holds 0 with a largest count of 60, and slot 0 holds 40 with a largest count of 80. Today blue is clamped to slot 0, and the cell becomes qRgb(127, 0, 127), a magenta that suggests two elements occurring together. With blue off, the same cell is qRgb(127, 0, 0), which is what the selection asks for.

The case is worse when slot 0 is itself selected. With red at slot 0, green at -1 and blue at -1, all three channels read the same map with the same cuts, so the picture is grey. A cell at the largest count is white today and becomes qRgb(255, 0, 0) once the other two channels are off.

A negative slot is the right signal because it names no map, so giving it a meaning takes nothing away from valid selections. Slots above 19 are also invalid, but I leave them clamped to 19, since only one way of saying "off" is needed. No new field is required either, so code that fills in a MapOverlayChoice compiles as before.

The main design question is what effectiveOverlay returns for such a channel. Keeping -1 in the result would be the most direct choice, but other code may use the effective slot as an index, for instance to look up an element name, and a negative index would then read outside its array. I therefore keep the clamp, so the returned slot is 0, and mark the channel through its cuts: low and high both become the largest int32 value. overlayLevel probably tests the low cut first and returns 0 for counts at or below it, so even a reader that ignores the marker should get level 0.

One predicate, channelOff, recognises both forms: a negative slot in a raw choice, and the marker low cut in an effective one. This matters because draw computes its own effective choice from whatever it is given, so a choice that has already been through effectiveOverlay must stay off when it goes through again. It also settles a corner of the present code. With a low cut at the largest int32 value, the line c.high = c.low + 1 overflows a signed integer. No count can exceed that low cut, so treating the channel as off gives the only sensible picture and never reaches the addition. For an off channel the largest-count search is skipped as well, because its result would be thrown away.

For channels that are on, the order of the rules stays as it is: first the default for a high cut of 0 or below, then the low + 1 rule. An empty map with low 0 still ends with high 1. The comment there claims that high always ends above low, which is no longer true of an off channel, so it has to say that it speaks of channels that are on.

overlayColour gets a small lambda that returns 0 for an off channel and otherwise scales the count exactly as now. The picture renderer calls effectiveOverlay once and then overlayColour for each cell, so it picks up the new behaviour without any change of its own. The check that makes cells outside the map black stays in front.

In draw, the pixel loop reads three base pointers for each pixel. I could test for an off channel inside that loop, but that repeats the same decision for every pixel. Instead I collect the channels that are on before the loop, each with its cell pointer, its cuts and the bit position of its colour in a QRgb. Each line starts as opaque black, and each collected channel ORs its level into its own eight bits. With three channels on, the result equals the qRgb value built today, and with none on, the painted area is simply black.

Tests should pin the red and green example above through overlayColour, and the same choice through draw, since the two paths build the colour differently. One test should check that the effective slot of an off channel is 0 and that applying effectiveOverlay twice still leaves it off. A picture with all three channels off should be black in the map area, with the strip below left as it was. A case with three valid slots should give the same colours as before.

@@ -2,11 +2,15 @@
  * Works out the cuts the overlay really uses and paints the three-slot colour picture, either one
  * cell at a time (overlayColour) or into the live map image (MapOverlayView::draw). draw builds
  * two lookup tables on each call, image column to map column offset and line above the strip to
- * map row, so its pixel loop only indexes and scales.
+ * map row, so its pixel loops, one for each channel that is on, only index and scale.
+ *
+ * A channel with a negative slot is off: its colour stays 0 everywhere, so that one or two maps
+ * can be shown without a third one tinting the picture.
  */
 #include "scan/MapOverlay.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qor {
 
@@ -14,7 +18,14 @@
 
 constexpr int kStrip = 20;   // the read-out strip under the map area
 
+// Both cuts of an effective channel that is off. No count lies above it, so the level is 0.
+constexpr int32_t kOffCut = std::numeric_limits<int32_t>::max();
+
 inline int edge(int k, double cell) { return static_cast<int>(k * cell + 0.5); }
+
+// True for a channel that adds no colour, in a choice as made (negative slot) and in an effective
+// one (low cut at kOffCut).
+inline bool channelOff(const MapOverlayChannel& c) { return c.slot < 0 || c.low == kOffCut; }
 
 }  // namespace
 
@@ -22,10 +33,18 @@
                                   int32_t pixelsX, int32_t pixelsY) {
     MapOverlayChoice eff = choice;
     for (MapOverlayChannel& c : eff.ch) {
+        const bool off = channelOff(c);
+        // An off channel gets a valid slot too, so the effective slot can always be an index.
         c.slot = std::clamp(c.slot, 0, 19);
+        if (off) {
+            c.low = kOffCut;
+            c.high = kOffCut;
+            continue;
+        }
         if (c.high <= 0) c.high = largestMapCount(maps, c.slot, pixelsX, pixelsY);
         // This runs after the largest-count default, so an empty map (largest 0, low 0) gets high
-        // 1; high always ends above low and overlayLevel never divides by zero.
+        // 1; in a channel that is on, high always ends above low and overlayLevel never divides
+        // by zero.
         if (c.high <= c.low) c.high = c.low + 1;
     }
     return eff;
@@ -34,10 +53,10 @@
 QRgb overlayColour(const MapStore& maps, const MapOverlayChoice& eff, int x, int y) {
     // Cells that mapCellInside rejects for slot 0 are black.
     if (!mapCellInside(0, x, y)) return qRgb(0, 0, 0);
-    const MapOverlayChannel* c = eff.ch;
-    return qRgb(overlayLevel(maps.at(c[0].slot, x, y), c[0].low, c[0].high),
-                overlayLevel(maps.at(c[1].slot, x, y), c[1].low, c[1].high),
-                overlayLevel(maps.at(c[2].slot, x, y), c[2].low, c[2].high));
+    const auto level = [&](const MapOverlayChannel& c) {
+        return channelOff(c) ? 0 : overlayLevel(maps.at(c.slot, x, y), c.low, c.high);
+    };
+    return qRgb(level(eff.ch[0]), level(eff.ch[1]), level(eff.ch[2]));
 }
 
 void MapOverlayView::draw(QImage& img, const MapStore& maps, const MapOverlayChoice& choice,
@@ -73,18 +92,33 @@
         for (; qEnd < e1; ++qEnd) rowOf_[qEnd] = r;
     }
 
-    const int32_t* base[3];
-    for (int k = 0; k < 3; ++k) base[k] = maps.data() + MapStore::index(eff.ch[k].slot, 0, 0);
-    const MapOverlayChannel* c = eff.ch;
+    // The channels that are on, each with the position of its eight bits in a QRgb.
+    struct Part {
+        const int32_t* cells;
+        int32_t low;
+        int32_t high;
+        int shift;   // red 16, green 8, blue 0
+    };
+    Part parts[3];
+    int partCount = 0;
+    for (int k = 0; k < 3; ++k) {
+        const MapOverlayChannel& c = eff.ch[k];
+        if (channelOff(c)) continue;
+        parts[partCount++] = {maps.data() + MapStore::index(c.slot, 0, 0), c.low, c.high,
+                              16 - 8 * k};
+    }
     for (int q = 0; q < qEnd; ++q) {
         const int row = rowOf_[q];
         // q = 0 is the line just above the strip, so map row 0 lies at the bottom of the area.
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(imgH - kStrip - 1 - q));
-        for (int x = 0; x < xEnd; ++x) {
-            const int32_t off = colOffset_[x] + row;
-            line[x] = qRgb(overlayLevel(base[0][off], c[0].low, c[0].high),
-                           overlayLevel(base[1][off], c[1].low, c[1].high),
-                           overlayLevel(base[2][off], c[2].low, c[2].high));
+        // The line starts black; each channel that is on then sets its own colour bits.
+        std::fill(line, line + xEnd, qRgb(0, 0, 0));
+        for (int p = 0; p < partCount; ++p) {
+            const Part& part = parts[p];
+            for (int x = 0; x < xEnd; ++x) {
+                const int level = overlayLevel(part.cells[colOffset_[x] + row], part.low, part.high);
+                line[x] |= static_cast<QRgb>(level) << part.shift;
+            }
         }
     }
 }
